The connected component tests number graphs only as they were built: no test deletes anything first. Users do delete elements and run the algorithm again, often into the same property. Please cover this for a root graph, where numbers should stay consecutive from 0, and for a sub-graph that loses a node its root keeps. Otherwise a regression leaving stale or skipped numbers could go unnoticed.

The tests here build a graph, run "Connected Component" on it and compare the numbers. None of them deletes a node or an edge, so the algorithm always meets a graph in its freshly built state. Deletion changes two things that matter to it. Ids are never reused, so the ids of a root graph get gaps, and a result property keeps its values by id, so a second run into the same property starts from old numbers. An implementation that sized its work by `nodeCount()` and indexed by id, or that skipped elements already holding a value, could satisfy the present checks and still be wrong here.

I add one test per situation. For the root graph I take six nodes with the path 0-1-2-3 and the separate pair 4-5. The first run gives the nodes 0, 0, 0, 0, 1, 1. After the edge between nodes 1 and 2 is deleted, the same property must read 0, 0, 1, 1, 2, 2, and the three remaining edges 0, 1, 2. Then nodes 0 and 1 go, along with the edge between them. The four survivors must read 0, 0, 1, 1 and their two edges 0, 1. That last step is the sharp one: the smallest surviving id is 2, yet numbering must start again at 0, and every surviving element must change its number.

The sub-graph needs its own test because `delNode` with `everywhere` left false removes the node only from that graph and its descendants. I use the path a-b-c, and the nodes join the sub-graph in the order c, b, a. Once b leaves it, its two edges leave too, so c must be 0 and a must be 1. Node b and both edges are still alive in the root, so the -1 they were given beforehand must survive. This differs from the existing check on `bc`, which concerns an edge that never joined the sub-graph. Here the elements were members and then left.

I then run the algorithm on the root into the same property. All three nodes and both edges must read 0, because the root is still connected through b. That confirms the deletion stayed local, and it also shows that the 1 left on node a by the sub-graph run is overwritten.

I considered a fresh property for each run, which would isolate the steps better, but it would hide stale values, and those are half the point. I also add the nodes to the sub-graph explicitly instead of calling `addFullSubGraph`, so the expected numbers rest on a joining order that the test itself sets. The existing helpers `nodeNumbers`, `edgeNumbers` and `numberComponents` are enough, so no new include or helper is needed. The expectations follow from numbering in node order, so the algorithm itself should not have to change.

@@ -57,6 +57,31 @@
   EXPECT_EQ(edgeNumbers(*g, p), (std::vector<double>{2, 0, 0, 3, 2}));
 }
 
+// A new run into the same property follows the graph as it now is: the numbers stay
+// consecutive from 0 although the ids have gaps, and no earlier number is left behind.
+TEST(ConnectedComponent, RenumbersAfterDeletions) {
+  auto g = grv::newGraph();
+  std::vector<node> n;
+  for (int i = 0; i < 6; ++i)
+    n.push_back(g->addNode());
+  g->addEdge(n[0], n[1]);
+  edge bridge = g->addEdge(n[1], n[2]);
+  g->addEdge(n[2], n[3]);
+  g->addEdge(n[4], n[5]);
+  grv::DoubleProperty p(g.get());
+  std::string error;
+  ASSERT_TRUE(numberComponents(*g, p, error)) << error;
+  EXPECT_EQ(nodeNumbers(*g, p), (std::vector<double>{0, 0, 0, 0, 1, 1}));
+  g->delEdge(bridge);
+  ASSERT_TRUE(numberComponents(*g, p, error)) << error;
+  EXPECT_EQ(nodeNumbers(*g, p), (std::vector<double>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(edgeNumbers(*g, p), (std::vector<double>{0, 1, 2}));
+  g->delNodes({n[0], n[1]});
+  ASSERT_TRUE(numberComponents(*g, p, error)) << error;
+  EXPECT_EQ(nodeNumbers(*g, p), (std::vector<double>{0, 0, 1, 1}));
+  EXPECT_EQ(edgeNumbers(*g, p), (std::vector<double>{0, 1}));
+}
+
 TEST(ConnectedComponent, SeesOnlyTheSubGraph) {
   auto g = grv::newGraph();
   node a = g->addNode(), b = g->addNode(), c = g->addNode(), d = g->addNode();
@@ -81,6 +106,30 @@
   EXPECT_EQ(p.getEdgeValue(bc), -1) << "an edge outside the sub-graph was written";
 }
 
+// A node that leaves only the sub-graph splits it there, while the root stays connected.
+TEST(ConnectedComponent, SplitsWhereANodeLeftTheSubGraph) {
+  auto g = grv::newGraph();
+  node a = g->addNode(), b = g->addNode(), c = g->addNode();
+  edge ab = g->addEdge(a, b), bc = g->addEdge(b, c);
+  grv::Graph *sub = g->addSubGraph("part");
+  for (node n : {c, b, a})
+    sub->addNode(n);
+  sub->addEdge(ab);
+  sub->addEdge(bc);
+  sub->delNode(b);
+  grv::DoubleProperty p(g.get());
+  p.setAllNodeValue(-1);
+  p.setAllEdgeValue(-1);
+  std::string error;
+  ASSERT_TRUE(numberComponents(*sub, p, error)) << error;
+  // node:                              a  b  c
+  EXPECT_EQ(nodeNumbers(*g, p), (std::vector<double>{1, -1, 0}));
+  EXPECT_EQ(edgeNumbers(*g, p), (std::vector<double>{-1, -1}));
+  ASSERT_TRUE(numberComponents(*g, p, error)) << error;
+  EXPECT_EQ(nodeNumbers(*g, p), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(edgeNumbers(*g, p), (std::vector<double>{0, 0}));
+}
+
 TEST(ConnectedComponent, EmptyGraphSucceeds) {
   auto g = grv::newGraph();
   grv::DoubleProperty p(g.get());
